When a check in the editing-operation tests fails on a result code, the output shows the codes in decimal, while the headers define them in hexadecimal. The looped checks on selection moves, rejected selections and undo/redo steps do not say which entry failed either. Make failures of the expected-refusal checks, and of those looped calls, show codes in hexadecimal and identify the selection, index or step concerned. The rejected-selection check should also confirm that the whole earlier selection is kept, not just its start offset. A failure should be readable without a debugger, and no existing check may be weakened.

These tests check two kinds of answers: text or messages, which read well when they differ, and result codes, which do not. A code such as kErrPptBlockNotEditable is defined as 0x07372C11, and the model's own comments speak of the codes in that hexadecimal form. EXPECT_EQ prints an unsigned integer in decimal, so a mismatch prints 121056273, which nobody can search for in the headers without converting it first.

The second weakness is the loops. In SelectionMovesTellTheViewsWhatToRedraw, seven steps run through the same two assertions with no message attached. If step.heard differs, gtest prints both lists of messages and one line number that all seven steps share. The reader has to match the expected list against the table, and when SetSelection itself fails there is no list to match at all.

The loop over bad selections has the same problem and one more. It runs three selections that should be refused for different reasons: a block that the slide does not have, an end past the title's text, and a slide that does not exist. A wrong code from any of them reports the same line. Afterwards only kept.start.offset is compared with 3, although the comment says that a bad selection is not stored.

That offset check is weaker than the comment. Suppose the model refused Sel(0, 5, 0, 0) but had already written block 5 into its selection while leaving the offset alone. Then start.offset would still be 3 and the check would pass. The last good step sets Sel(0, 0, 3, 3), so the kept selection should be slide 0, block 0, with start and end both at offset 3. Comparing all of it closes that gap.

I want one small helper for codes rather than a message added by hand at every check. GaveCode takes the answered code and the wanted one and returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and still accepts further text through the stream operator. On failure it says "answered" and "wanted", each with the code in hexadecimal. On success it adds nothing.

The alternative would be a predicate-format function used through EXPECT_PRED_FORMAT2. That also works, but each call becomes longer and the function needs two extra parameters for the expression texts. EXPECT_TRUE already prints the expression it was given, so the call and the constant's name remain in the output. A gtest printer for ResultCode is not a good option, because the type is probably a plain alias of an unsigned integer and a printer would then affect every such number.

HexCode writes eight digits by shifting from bit 28 down to bit 0 in steps of four. This always gives the full width, so 0 becomes 0x00000000 and the leading zero of 0x07372C11 is kept, just as the constants are written. Doing it with a short loop keeps the helper within std::string and needs no further header.

For selections I add SelectionLine, which uses the same layout as the Recorder's "sel" lines: slide, slash, block, a space, then the start and end offsets. A trace that says 0/1 2-5 can therefore be compared directly with the message "sel 0/1 2-5". When the end names another slide or block, the end's own pair is written before its offset. Otherwise the two crossing selections in CheckSelectionWantsOneBlock would both read 0/0 0-2 and could not be told apart.

Take the refused Sel(0, 0, 0, 12) as an example, and suppose the model answered kErrPptSelectionRange in place of kErrPptBlockNotEditable. Under the present lines the output compares 121056269 with 121056273 and does not say which of the three selections was in use. With the new lines the trace reads "refused: an end past the text, 0/0 0-12", and the assertion says that it answered 0x07372C0D and wanted 0x07372C11.

The step table needs a number as well as the selection, because two of its steps both go to Sel(0, 1, 1, 8): the first expects one message and the second expects none. With only the selection in the trace those two would look identical. Counting from 1 gives "step 4 of 7" and "step 5 of 7" for them, which also makes the entry easy to find in the table.

EditsInTheSlidesDrawingAcrossUndoAndRedoSave already traces the whole list of steps, but not the position in it. The case that types X, undoes twice, types Y, undoes and redoes calls Undo from the same line three times. If the second Undo failed, today's output would show the list "X - - Y - +" and one line number, which fits any of the three. A nested trace giving "step 3 of 6" settles it.

In that same test the result of SaveFile deserves the hexadecimal form too. The comment above the test says that the defect it guards against made the save refuse the working stream as damaged, so a regression there would probably appear first as a code from SaveFile. That code is what a maintainer would look up. The text comparison and the Reparse check just before the save stay exactly as they are.

The remaining places that expect a particular refusal get the same treatment, so that expected error codes do not read differently from one test to the next. These are the word bounds on slide 7, the failing find engine with its code 0x07370999, the two insertions at indexes 3 and -1, and the repeated slide order. CheckSelectionWantsOneBlock becomes a small named table, which keeps both refusals and the accepted selection whose end lies before its start. The two insertions become a loop that prints the index.

Nothing the model does is in question here, so the expected values must not move: every code compared today is still compared with the same constant, and the ASSERT or EXPECT severity of each check stays. The one stricter expectation is the kept selection. It rests on the caret set by the last step, whose recorded message "cur1 0/0 3" already confirms the start's slide, block and offset. The end equals the start because that selection is a caret. I leave ordinary success checks outside these loops alone, since rewriting all of them would bury the useful part.

@@ -46,6 +46,31 @@
     s.start = {slide, block, start};
     s.end = {slide, block, end};
     return s;
+}
+
+/// A result code as the headers write it: 0x and eight digits.
+std::string HexCode(ResultCode code) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return out;
+}
+
+/// Whether a call answered the wanted code; a failure shows both codes in hexadecimal.
+::testing::AssertionResult GaveCode(ResultCode got, ResultCode wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << HexCode(got) << ", wanted " << HexCode(wanted);
+}
+
+/// A selection the way the Recorder writes it; an end in another slide or block names its own.
+std::string SelectionLine(const bos::PptSelection& s) {
+    std::string out = std::to_string(s.start.slide) + "/" + std::to_string(s.start.block) + " " +
+                      std::to_string(s.start.offset) + "-";
+    if (s.end.slide != s.start.slide || s.end.block != s.start.block)
+        out += std::to_string(s.end.slide) + "/" + std::to_string(s.end.block) + " ";
+    return out + std::to_string(s.end.offset);
 }
 
 class PptEditOps : public ::testing::Test {
@@ -151,18 +176,30 @@
         // A range to a caret redraws the range.
         {Sel(0, 0, 3, 3), {"sel 0/0 0-5", "cur1 0/0 3"}},
     };
+    size_t at = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++at) + " of " + std::to_string(std::size(steps)) +
+                     ", to " + SelectionLine(step.to));
         recorder.lines.clear();
-        ASSERT_EQ(model->SetSelection(&step.to), 0u);
+        ASSERT_TRUE(GaveCode(model->SetSelection(&step.to), 0u));
         EXPECT_EQ(recorder.lines, step.heard);
     }
-    // A selection that names no block of the slide, or runs past the text, is not stored.
+    // A selection that names no block of the slide, or runs past the text, is not stored: the
+    // caret of the last step stays.
     bos::PptSelection kept{};
-    const bos::PptSelection bad[] = {Sel(0, 5, 0, 0), Sel(0, 0, 0, 12), Sel(9, 0, 0, 0)};
-    for (const bos::PptSelection& s : bad) {
-        EXPECT_EQ(model->SetSelection(&s), bos::kErrPptBlockNotEditable);
-        ASSERT_EQ(model->GetSelection(&kept), 0u);
-        EXPECT_EQ(kept.start.offset, 3u);
+    const struct {
+        const char* name;
+        bos::PptSelection sel;
+    } bad[] = {
+        {"a block the slide lacks", Sel(0, 5, 0, 0)},
+        {"an end past the text", Sel(0, 0, 0, 12)},
+        {"a slide past the last", Sel(9, 0, 0, 0)},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::string("refused: ") + b.name + ", " + SelectionLine(b.sel));
+        EXPECT_TRUE(GaveCode(model->SetSelection(&b.sel), bos::kErrPptBlockNotEditable));
+        ASSERT_TRUE(GaveCode(model->GetSelection(&kept), 0u));
+        EXPECT_EQ(SelectionLine(kept), "0/0 3-3");
     }
 }
 
@@ -208,12 +245,20 @@
 TEST_F(PptEditOps, CheckSelectionWantsOneBlock) {
     bos::PptSelection across = Sel(0, 0, 0, 2);
     across.end.block = 1;
-    EXPECT_EQ(model->CheckSelection(&across), bos::kErrPptSelectionRange);
     bos::PptSelection slides = Sel(0, 0, 0, 2);
     slides.end.slide = 1;
-    EXPECT_EQ(model->CheckSelection(&slides), bos::kErrPptSelectionRange);
-    const bos::PptSelection fine = Sel(0, 1, 3, 1);
-    EXPECT_EQ(model->CheckSelection(&fine), 0u);
+    const struct {
+        const char* name;
+        bos::PptSelection sel;
+        ResultCode code;
+    } cases[] = {
+        {"across two blocks", across, bos::kErrPptSelectionRange},
+        {"across two slides", slides, bos::kErrPptSelectionRange},
+        {"one block, the end before the start", Sel(0, 1, 3, 1), 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(GaveCode(model->CheckSelection(&c.sel), c.code))
+            << c.name << ", " << SelectionLine(c.sel);
 }
 
 TEST_F(PptEditOps, WordBoundsThroughTheModel) {
@@ -227,7 +272,8 @@
     ASSERT_EQ(model->GetVisibleWordBounds(0, bos::kPptNoBlockLine, 4, true, &start, &end), 0u);
     EXPECT_EQ(start, 4u);
     EXPECT_EQ(end, 4u);
-    EXPECT_EQ(model->GetVisibleWordBounds(7, 0, 0, false, &start, &end), bos::kErrPptNoMemory);
+    EXPECT_TRUE(GaveCode(model->GetVisibleWordBounds(7, 0, 0, false, &start, &end),
+                         bos::kErrPptNoMemory));
 }
 
 TEST_F(PptEditOps, DefaultSelectionPrefersTheFirstEditableBlock) {
@@ -275,7 +321,7 @@
         ResultCode FindNextMatch(VString*, bool*, bool) override { return 0x07370999; }
     } failing;
     uint16_t count = 7;
-    EXPECT_EQ(model->ReplaceAll(&failing, &find, &replacement, &count), 0x07370999u);
+    EXPECT_TRUE(GaveCode(model->ReplaceAll(&failing, &find, &replacement, &count), 0x07370999u));
     EXPECT_EQ(count, 0u);
     // No match: nothing changes and the count is 0.
     ScriptedFind none(model, {});
@@ -414,10 +460,11 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(Text(1, 0), u"other");
     EXPECT_EQ(Reparse(), "");
-    EXPECT_EQ(model->InsertSlideAtIndex(3), bos::kErrPptSlideIndexRange);
-    EXPECT_EQ(model->InsertSlideAtIndex(-1), bos::kErrPptSlideIndexRange);
+    for (int32_t index : {3, -1})
+        EXPECT_TRUE(GaveCode(model->InsertSlideAtIndex(index), bos::kErrPptSlideIndexRange))
+            << "index " << index;
     const uint32_t twice[] = {256, 256};
-    EXPECT_EQ(model->SetSlideOrder(twice), kErrBadArgument);
+    EXPECT_TRUE(GaveCode(model->SetSlideOrder(twice), kErrBadArgument)) << "one slide named twice";
 }
 
 TEST_F(PptEditOps, ReplaceAllReplacesEachMatchAndUndoesAsOne) {
@@ -526,18 +573,20 @@
         ASSERT_EQ(Text(0, 0), u"Box");
         const bos::PptSelection caret = Sel(0, 0, 0, 0);
         ASSERT_EQ(model->SetSelection(&caret), 0u);
+        size_t at = 0;
         for (const std::u16string& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++at) + " of " + std::to_string(c.steps.size()));
             if (step == u"-") {
-                ASSERT_EQ(model->Undo(), 0u);
+                ASSERT_TRUE(GaveCode(model->Undo(), 0u));
             } else if (step == u"+") {
-                ASSERT_EQ(model->Redo(), 0u);
+                ASSERT_TRUE(GaveCode(model->Redo(), 0u));
             } else {
-                ASSERT_EQ(Type(step), 0u);
+                ASSERT_TRUE(GaveCode(Type(step), 0u));
             }
         }
         EXPECT_EQ(Text(0, 0), c.saved);
         EXPECT_EQ(Reparse(), "");
-        ASSERT_EQ(model->SaveFile(), 0u);
+        ASSERT_TRUE(GaveCode(model->SaveFile(), 0u));
         ReopenSaved();
         EXPECT_EQ(Text(0, 0), c.saved);
         EXPECT_EQ(Text(1, 0), u"second");
